When an allocation fails while the car view's picture is drawn, RenderCarView empties the frame and gives up, even though the memory that the view still holds from earlier pictures may have been enough. The user gets no picture although the same call could succeed a moment later. It should recover where giving up that memory suffices, and still leave an empty 0 x 0 frame otherwise.

RenderCarView does all its allocating work in one try block: it assigns the three buffers of frame, builds the list deferred and calls DrawCar. If std::bad_alloc arrives from any of these, the handler sets frame to Frame() and the function ends. The order is the weakness. The handler frees the old buffers, which may be exactly the memory that was missing, but only after the attempt is over. A second call with the same arguments could then succeed, so the empty picture is often just a matter of timing.

Two things make the view hold more than a picture needs. The buffers are assigned one after another, so while colour is being allocated, depth and part still hold the previous picture's storage. A vector also normally keeps its capacity when it is assigned fewer elements. Suppose the picture was 4000 x 2000 and is now 400 x 300. The buffers keep room for 8,000,000 pixels at 12 bytes each, about 96 MB, while 120,000 pixels need about 1.4 MB. If deferred then fails to grow, the present code returns a 0 x 0 frame. With a second attempt after the release, the buffers are allocated at about 1.4 MB, the list has the rest to grow into, and the 400 x 300 picture comes out.

I want to make the body of the try block a lambda, so that both attempts run the same steps, and retry exactly once. Releasing the buffers before every drawing would also avoid the problem, but it would reallocate them for each picture even when memory is plentiful. More than one retry makes no sense, because after the first release the view has nothing further to give back. Besides frame, I release view.projected, which is scratch of the drawing indexed like the model's vertex table and may still be sized for a larger car. It has to be replaced by a fresh vector, since clear() would keep its capacity.

The second attempt must not inherit anything from the first. The frame is assigned from scratch inside the lambda, and deferred, picture and pass are locals of it, so unwinding destroys them before the release runs. If the second attempt fails too, the same release leaves the frame at 0 x 0, which is what the header promises when memory runs out. The cost is that a hopeless size is tried twice before it is refused. Exceptions other than std::bad_alloc still pass through, as they do now.

A test could replace the global operator new with one that fails a single chosen allocation. It should expect frame.width and frame.height to match the view, and the colour, depth and part buffers to equal those of an undisturbed drawing. It is worth failing a late allocation as well as the first one, because a late failure leaves a partly drawn frame behind. A second case in which every allocation fails should expect a 0 x 0 frame with empty buffers and no exception.

@@ -521,7 +521,7 @@
                     texture->pixels.size() != size_t(texture->width) * size_t(texture->height))) {
         texture = nullptr;
     }
-    try {
+    auto draw = [&] {
         size_t pixels = size_t(width) * size_t(height);
         frame.width = width;
         frame.height = height;
@@ -543,8 +543,25 @@
             pass.target.colour = nullptr;
         }
         DrawCar(view, model, pass);
+    };
+    // Gives back what the view holds from this and earlier pictures: its buffers may still have
+    // the room of a larger picture or of another car.
+    auto release = [&] {
+        frame = Frame();
+        view.projected = std::vector<CameraVertex>();
+    };
+    try {
+        draw();
+        return;
     } catch (const std::bad_alloc&) {
-        frame = Frame();
+        release();
+    }
+    // Once more, from the start, with that memory free; after this the view has nothing left to
+    // give back, and the frame stays empty.
+    try {
+        draw();
+    } catch (const std::bad_alloc&) {
+        release();
     }
 }
 
